The revive offer gives the player a few seconds to decide, but its countdown is one smooth green ring. Nothing on it shows how long a second is or when the offer is about to close, so the end can come as a surprise. The ring should be divided into whole seconds, and the stretch that stands for the last two seconds should be pointed out in red. This must follow the configured revive duration, fractional values included. Durations over twelve seconds should get only the red stretch, because divisions would be too crowded there.

The revive screen takes its time limit from `config.reviveTimerDuration` and stores it in `_timerDuration`. The ring that shows this limit is built without it. `BuildRevive` places a faint track, puts a green ring of the same size over it, makes that ring a radial one and hands it to `_circleProgress`. The duration reaches the component but has no influence on the picture.

As a result, a three-second offer and a ten-second offer look identical when they open. The player can only judge the time left by watching how fast the green arc shrinks, which is hard to do while also reading the offer. Nothing marks the point where hesitating becomes risky either. Both gaps can be closed when the screen is built, because the duration is already known there and the geometry of the ring is fixed.

I want two additions. The first is a set of narrow marks across the ring, one at the top and one at each whole second, so that the band falls into segments. The second is a slim red arc just outside the band, covering the part of the circle that stands for the last two seconds. Both are static pictures, so `ReviveUI` needs no new member and no work per frame.

The direction matters here. `Image` sweeps a radial fill clockwise from the top, and the track exists so that the circle stays visible where the countdown has run out. So the fill amount probably falls from one to zero, and the remaining time is the arc from the top clockwise to the moving end. A remaining time of `second` then ends at `360 * second / duration` degrees, which is where the mark belongs. The last two seconds are the first `2 / duration` of the same sweep, so the red arc can use the same fill method with a fixed amount.

That mapping rests on the tween in `ReviveUI` running at a constant rate from full to empty. I expect it does, since it drives a timer, but it still has to be checked. With an eased tween the marks would still be evenly spaced, yet the arc would not reach them on the second.

With the default duration of 5, the present lines give a plain track and a plain ring. The new lines put marks at 0, 72, 144, 216 and 288 degrees. Their centres lie 178 units from the ring's centre, which is the middle of a band 44 thick on a 400-unit diameter. The mark for second 1 therefore sits at about (169.3, 55.0) and is turned by -72 degrees. The red arc gets a fill amount of 0.4, so it ends at 144 degrees, exactly beside the mark for second 2.

The rotation is negative because positive angles turn counter-clockwise while the sweep runs clockwise. The confetti cannons follow the same convention: the left one is tilted by -20, which leans it to the right, over the card. For a straight bar, a wrong sign would show at 72 degrees but not at 0, so a test should look at a mark away from the top.

Fractional durations need some care. At 4.5 the marks land at 0, 80, 160, 240 and 320 degrees, and the remaining 40 degrees form a half-length segment next to the top, which is correct. At 4.1 the mark for second 4 would fall almost on the one at the top, and the two would look like a single thick mark. I therefore draw a mark only if at least a quarter of a second lies between it and the full circle. At 4.1 that leaves the marks for seconds 0 to 3, and the last segment stands for 1.1 seconds.

The number of marks needs an upper limit as well. At 12 seconds they are 30 degrees apart, like the hours on a clock face, and still easy to count. Beyond that the ring starts to look like a cogwheel and no longer helps, so longer durations get no marks. Switching to a mark every five seconds would be possible, but the same sign would then mean different things for different settings. The red arc stays useful at any length: at 15 seconds it covers about 0.133 of the circle, which is 48 degrees.

At the short end, a duration of one second or less has no inner second to mark, so a single notch at the top would say nothing and I leave it out. The red arc then asks for a fill amount above one, which `SetFillAmount` clamps, so the whole circle is red. That is accurate, since the whole offer lies within the last two seconds. A duration of zero or less gets no arc, which also avoids a division by zero.

I make the marks and the red arc children of the green ring and not of the panel. Their positions are then relative to the ring's centre, and they move, scale or disappear together with it if anything ever animates it. Children are drawn after their parent, so the marks lie over the green, and the button built afterwards still comes on top. Everything goes through the same `Picture` overload as the ring and the track, so the additions should treat taps as those do and leave tapping to decline unaffected.

For the look, I tint the marks in the card's cream colour so that they read as gaps in the band. They are a little longer than the band is thick, because their rounded ends would otherwise leave slivers of green at the corners. The red arc has a diameter of 428, so its top edge is 214 units above the ring's centre at 40, at 254. The text line above is centred at 300 with a height of 80 and starts at 260, so the two do not touch.

The ring's centre, diameter and thickness now matter in several calculations, so they become named constants, and the revive button uses the same centre instead of repeating {0, 40}. I also gather the track, the ring and the new parts in one helper, `CountdownRing`, which returns the image for `_circleProgress`. `BuildRevive` then stays a list of parts. The names "RingBack" and "Countdown", their sizes, their colours and their parent do not change, so a lookup by path still finds them.

A test should build the screen with a duration of 5 and expect five marks under "Countdown", the second one turned by -72 degrees, and a red arc with a fill amount of 0.4. Further cases worth pinning down are 4.1 with four marks, 15 with no marks but an arc, and 0 with neither. It should also check that `_circleProgress` is still the green radial ring, since that is the image the timer drives.

@@ -1,4 +1,6 @@
 // The finish, revive and offline screens of BuildScreens.
+#include <cmath>
+
 #include "economy/RewardButton.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -19,12 +21,29 @@
 
 namespace {
 
+// The countdown ring of the revive screen. The revive button sits inside it, on the same centre.
+constexpr Vector2 RingCentre{0, 40};
+constexpr float RingDiameter = 400;
+constexpr float RingThickness = 44;
+// The marks that divide the ring into seconds.
+constexpr float MarkWidth = 8;
+// With more seconds than a clock face has hours, the marks are too crowded to count.
+constexpr float MaxMarkedSeconds = 12;
+// In seconds. A mark that would leave a shorter segment than this before the full circle is left
+// out, because it would merge with the mark at the top.
+constexpr float ShortestSegment = 0.25f;
+// The red arc outside the ring, beside the part that stands for the last seconds.
+constexpr float FinalSeconds = 2;
+constexpr float FinalArcGap = 6;
+constexpr float FinalArcThickness = 8;
+
 // Builds the three popups shown over a dim layer: the finish, revive and offline screens. Each one
 // gets its framed card from PopupPanel, places its own contents relative to that card's centre,
 // and stores the parts it needs in its component. The finish and offline screens share one layout
 // of amount, video button and claim button, and start with the whole screen switched off. The
 // revive screen differs: its root stays on and just the offer group inside it is hidden. Cannon
-// makes the pair of confetti bursts for the finish screen.
+// makes the pair of confetti bursts for the finish screen, and CountdownRing the timer of the
+// revive screen.
 UiConfetti* Cannon(Engine::Scene& scene, Engine::Transform* parent, float x, float tilt) {
     auto* node = Node(scene, x < 0 ? "ConfettiLeft" : "ConfettiRight", parent, Bottom, {x, 0}, {60, 60});
     auto* confetti = node->AddComponent<UiConfetti>();
@@ -54,6 +73,54 @@
     // The panel, not the dim layer or the screen, so callers place their contents from the card's
     // centre.
     return panel->GetTransform();
+}
+
+// Divides the ring into whole seconds of time left. The sweep starts at the top and runs
+// clockwise, so the arc for a number of seconds ends at that share of a full turn from the top.
+void SecondMarks(Engine::Scene& scene, Engine::Transform* ring, float duration) {
+    // A second or less has nothing to divide.
+    if (duration <= 1 || duration > MaxMarkedSeconds) return;
+    // Longer than the ring is thick, so that the rounded ends lie outside the band.
+    const Vector2 size{MarkWidth, RingThickness + MarkWidth};
+    const auto sprite = UiArt::Plate(size, MarkWidth / 2, Palette::White, Palette::White);
+    const float radius = (RingDiameter - RingThickness) / 2;
+    for (int i = 0; duration - static_cast<float>(i) >= ShortestSegment; ++i) {
+        const float degrees = 360 * static_cast<float>(i) / duration;
+        const float radians = degrees * Engine::Mathf::Deg2Rad;
+        const Vector2 position{std::sin(radians) * radius, std::cos(radians) * radius};
+        // The colour of the card, so a mark reads as a gap in the ring.
+        auto* mark = Picture(scene, "SecondMark", ring, Center, position, size, sprite, Palette::Cream);
+        // Positive angles turn counter-clockwise, against the sweep.
+        mark->GetTransform()->SetLocalEulerAngles({0, 0, -degrees});
+    }
+}
+
+// A slim red arc around the part of the ring that is left in the last seconds.
+void FinalSecondsArc(Engine::Scene& scene, Engine::Transform* ring, float duration) {
+    if (duration <= 0) return;
+    const float diameter = RingDiameter + 2 * (FinalArcGap + FinalArcThickness);
+    auto* arc = Picture(scene, "FinalSeconds", ring, Center, {0, 0}, {diameter, diameter},
+                        UiArt::Ring(diameter, FinalArcThickness), Palette::Red);
+    arc->SetFillMethod(Engine::FillMethod::Radial360);
+    // Clamped to the full circle when the whole countdown is no longer than the last seconds.
+    arc->SetFillAmount(FinalSeconds / duration);
+}
+
+// The timer of the revive screen: a faint track, the ring that runs out over it, and the scale
+// that lets the player read the seconds. Returns the ring that the countdown drives.
+Engine::Image* CountdownRing(Engine::Scene& scene, Engine::Transform* panel, float duration) {
+    const Vector2 size{RingDiameter, RingDiameter};
+    const auto sprite = UiArt::Ring(RingDiameter, RingThickness);
+    // A faint copy of the ring with the same centre and size, so the track stays visible where the
+    // countdown above it has run out.
+    Picture(scene, "RingBack", panel, Center, RingCentre, size, sprite, Palette::Ink.WithAlpha(0.15f));
+    auto* ring = Picture(scene, "Countdown", panel, Center, RingCentre, size, sprite, Palette::Green);
+    // Lets the ring be drawn as a part of a full turn, which the countdown needs.
+    ring->SetFillMethod(Engine::FillMethod::Radial360);
+    // Children of the ring, so they are drawn over it and follow it.
+    SecondMarks(scene, ring->GetTransform(), duration);
+    FinalSecondsArc(scene, ring->GetTransform(), duration);
+    return ring;
 }
 
 } // namespace
@@ -97,6 +164,7 @@
     // The revive screen's own object stays active; its offer group is switched on and off.
     auto* screen = Fill(scene, "ReviveUI", root);
     auto* revive = screen->AddComponent<ReviveUI>();
+    // The scale on the countdown ring below is laid out for this same duration.
     revive->_timerDuration = config.reviveTimerDuration;
 
     // Everything visible hangs under this group, so one switch and one alpha cover the whole
@@ -118,19 +186,12 @@
     panel->GetGameObject()->GetComponent<Engine::Image>()->SetRaycastTarget(false);
     Label(scene, "Text", panel, Center, {0, 300}, {760, 80}, "Watch a video and keep diving!",
           {44, Palette::Ink, false, false});
-    // A faint copy of the ring with the same centre and size, so the track stays visible where the
-    // countdown above it has run out.
-    Picture(scene, "RingBack", panel, Center, {0, 40}, {400, 400}, UiArt::Ring(400, 44),
-            Palette::Ink.WithAlpha(0.15f));
-    auto* ring =
-        Picture(scene, "Countdown", panel, Center, {0, 40}, {400, 400}, UiArt::Ring(400, 44), Palette::Green);
-    // Lets the ring be drawn as a part of a full turn, which the countdown needs.
-    ring->SetFillMethod(Engine::FillMethod::Radial360);
-    revive->_circleProgress = ring;
+    revive->_circleProgress = CountdownRing(scene, panel, config.reviveTimerDuration);
 
     // The built-in caption is left empty, because the icon and the "REVIVE" label are placed
     // inside the button by hand. It shares the ring's centre.
-    auto button = PillButton(scene, "ReviveButton", panel, Center, {0, 40}, {300, 300}, GreenButton, "", 10);
+    auto button =
+        PillButton(scene, "ReviveButton", panel, Center, RingCentre, {300, 300}, GreenButton, "", 10);
     revive->_reviveButton = button.button;
     button.button->GetGameObject()->AddComponent<RewardButton>()->_scaleCoef = 0.06f;
     auto* icon = Picture(scene, "AdIcon", button.button->GetTransform(), Center, {0, 30}, {150, 150},
